A tree that the library has to read ends up in a different form from one parsed from git's own bytes. It holds only its entries' names run together, without modes or ids, and a first pass measures those names so that views taken while the buffer fills stay valid. TreeEntries is meant to hold a tree's bytes, and keeping two layouts makes that hard to rely on. Trees read through the library should hold entries in git's stored layout and get their entry list from the same parsing as the others. Names, modes, ids and order must stay as they are.

TreeEntries has two ways of filling itself, and they disagree about what bytes_ contains. parseBytes() works on git's stored layout, which is an octal mode, a blank, the name, a zero byte and a raw id for each entry. The library branch of read() puts nothing but names into bytes_, one directly after another, and builds each TreeEntry itself from the library's accessors. The header describes the class as the entries of one tree, holding its bytes, and for a tree from this branch that is not true.

The branch is also delicate. It pushes a view into bytes_ while bytes_ is still growing, so an earlier view stays valid only if the vector does not reallocate. That is why a first loop over the library's entries sums strlen of every name and reserves exactly that total, before a second loop asks for the same names again and copies them. The code is correct today, but its correctness rests on two loops agreeing. Storing one more byte per entry in the second loop without counting it in the first would leave names dangling.

The remedy I prefer is to write each library entry into bytes_ in the stored layout and then call parseBytes() on the result. Views are then made only after the buffer is complete, so reallocation during filling does no harm, and the measuring loop has no purpose any more. The entry list also comes from one place, whichever source supplied the tree.

An alternative is to fetch the raw object from the library's object database and parse that. It would avoid rebuilding the bytes, but it changes who decides what a valid tree is. The parser refuses a mode of more than LONGEST_MODE digits, which is 7, whereas the library is probably more lenient about leading zeros. A tree of that sort can be read through git_tree today, and it would be lost unless the present route stayed on as a third one. Starting from the library's parsed entries keeps its judgement of what is readable.

Writing the layout calls for a counterpart to the parser, and I want the two to share their vocabulary. The blank after the mode and the zero byte after the name become the constants MODE_END and NAME_END, used by both sides. The reading of the mode moves out of the loop into takeMode(), next to appendEntry(), so that the code that reads an octal mode and the code that writes one can be compared at a glance. The name and id steps are short enough to stay in parseBytes().

takeMode() keeps the present conditions exactly: at least one digit from 0 to 7, at most LONGEST_MODE digits, and a blank before the end of the bytes. On success it leaves the position just past the blank, which is where the present code puts name with its increment. On failure the position may have moved past some digits, but parseBytes() returns false straight away and does not use it again.

For the mode I write what git_tree_entry_filemode() returns, since that is the value the branch stores at present. parseBytes() will pass it through normalMode(), so that function has to leave already normalised modes alone. It does: a tree, an executable blob, a submodule commit, a link and a plain blob each map to themselves. Only the executable blob among them has the owner's execute bit, so the test of that bit does not catch the others.

std::to_chars with base 8 gives the digits without a leading zero, so a folder is written as 40000, the way git writes it. The longest of the normalised modes has six digits, so an array of LONGEST_MODE characters always has room and the error code of the result needs no check. This takes the array and charconv headers; optional and cstdint already come with the class's own header.

Take a tree the library reads with two entries, a file a.c of mode 100644 and a folder sub. The present lines count 6 bytes, reserve them, fill bytes_ with a.csub and point the two names at offsets 0 and 3. With the new lines the first entry takes 31 bytes, which is six for the mode, one for the blank, three for the name, one for the zero byte and twenty for the id. The folder takes 30 because its mode is one digit shorter. bytes_ then holds 61 bytes with the names at offsets 7 and 37, and the entries list the same names, modes, ids and order as before.

The parser's own results can be checked on small inputs too. Bytes starting with 100644 and a blank give the octal value 0100644 and leave the position at the name, both before and after. Bytes starting with 00100644 have eight digits, so the present condition returns false, and takeMode() returns an empty optional that makes parseBytes() return false as well.

I still reserve something before filling: count times SHORTEST_ENTRY, the fewest bytes that many entries can take. It is a lower bound and no longer a promise, 48 bytes for the example above, so the vector may grow once or twice on the way. That costs a copy of bytes nobody points into yet. The finished buffer is larger than today, by 28 bytes for an ordinary file entry, which seems acceptable for a tree held only while it is being examined, as I expect most are.

One consequence should be stated plainly. The rebuilt bytes carry normalised modes, so a tree whose object says 100664 will hold 100644. They follow the stored layout but are not always a copy of the object. The class exposes entries and not bytes, so callers cannot observe the difference. read() also gains a check of parseBytes(), which should not fail here: modes are short, ids are complete, and the library probably refuses an empty name itself. Should it fail, read() returns empty rather than a partial tree.

A test should write a loose tree with a plain file, an executable, a link and a folder, read it through read() with no pack that has it, and compare every name, mode, id and position with parse() of the same object's bytes. A second case with enough long names to outgrow the reserved size would pin down that names stay valid when the buffer grows. An empty tree should give no entries and still succeed. The existing parser tests remain the guard for takeMode(), and cases with seven and eight mode digits are worth having among them if they are not there yet.

@@ -3,12 +3,17 @@
 #include "tree/git/GitHandles.h"
 #include "tree/git/PackReader.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace zemlo::git {
 namespace {
 
 constexpr std::size_t LONGEST_MODE = 7;
+// What ends an entry's mode and its name, in the bytes read and in those written here.
+constexpr char MODE_END = ' ';
+constexpr char NAME_END = '\0';
 constexpr std::uint32_t TYPE_BITS = 0170000;
 constexpr std::uint32_t OWNER_EXECUTES = 0100;
 
@@ -36,6 +41,36 @@
     return bytes / SHORTEST_ENTRY;
 }
 
+// The mode written at this place, which then moves past the mode's end; empty when there is
+// no mode here.
+std::optional<std::uint32_t> takeMode(const char*& at, const char* end) {
+    const char* const start = at;
+    std::uint32_t mode = 0;
+    for (; at != end && *at >= '0' && *at <= '7'; ++at)
+        mode = mode * 8 + static_cast<std::uint32_t>(*at - '0');
+    if (at == start || at - start > static_cast<std::ptrdiff_t>(LONGEST_MODE) || at == end ||
+        *at != MODE_END)
+        return std::nullopt;
+    ++at;
+    return mode;
+}
+
+// Adds an entry that the library read to a tree's bytes, as git stores it but for its mode,
+// which is the one git writes now.
+void appendEntry(std::vector<char>& bytes, const git_tree_entry* entry) {
+    const auto mode = static_cast<std::uint32_t>(git_tree_entry_filemode(entry));
+    const std::string_view name = git_tree_entry_name(entry);
+    const git_oid& id = *git_tree_entry_id(entry);
+    std::array<char, LONGEST_MODE> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+    bytes.insert(bytes.end(), digits.data(), written.ptr);
+    bytes.push_back(MODE_END);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(NAME_END);
+    bytes.insert(bytes.end(), id.id, id.id + GIT_OID_RAWSZ);
+}
+
 } // namespace
 
 std::optional<TreeEntries> TreeEntries::parse(std::string_view bytes) {
@@ -60,19 +95,15 @@
     const char* const end = at + bytes_.size();
     entries_.reserve(mostEntries(bytes_.size()));
     while (at != end) {
-        std::uint32_t mode = 0;
-        const char* modeStart = at;
-        for (; at != end && *at >= '0' && *at <= '7'; ++at)
-            mode = mode * 8 + static_cast<std::uint32_t>(*at - '0');
-        if (at == modeStart || at - modeStart > static_cast<std::ptrdiff_t>(LONGEST_MODE) ||
-            at == end || *at != ' ')
+        const std::optional<std::uint32_t> mode = takeMode(at, end);
+        if (!mode)
             return false;
-        const char* name = ++at;
+        const char* name = at;
         const auto* nul =
-            static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
+            static_cast<const char*>(std::memchr(at, NAME_END, static_cast<std::size_t>(end - at)));
         if (nul == nullptr || nul == name || end - (nul + 1) < GIT_OID_RAWSZ)
             return false;
-        TreeEntry entry{{name, static_cast<std::size_t>(nul - name)}, normalMode(mode), {}};
+        TreeEntry entry{{name, static_cast<std::size_t>(nul - name)}, normalMode(*mode), {}};
         std::memcpy(entry.id.id, nul + 1, GIT_OID_RAWSZ);
         entries_.push_back(entry);
         at = nul + 1 + GIT_OID_RAWSZ;
@@ -92,19 +123,12 @@
     const TreeHandle held(found);
     const std::size_t count = git_tree_entrycount(found);
     TreeEntries tree;
-    std::size_t size = 0;
+    // The bytes may move while they grow: the names are pointed into them only afterwards.
+    tree.bytes_.reserve(count * SHORTEST_ENTRY);
     for (std::size_t n = 0; n < count; ++n)
-        size += std::strlen(git_tree_entry_name(git_tree_entry_byindex(found, n)));
-    tree.bytes_.reserve(size);
-    for (std::size_t n = 0; n < count; ++n) {
-        const git_tree_entry* entry = git_tree_entry_byindex(found, n);
-        const std::string_view name = git_tree_entry_name(entry);
-        const std::size_t start = tree.bytes_.size();
-        tree.bytes_.insert(tree.bytes_.end(), name.begin(), name.end());
-        tree.entries_.push_back({{tree.bytes_.data() + start, name.size()},
-                                 git_tree_entry_filemode(entry),
-                                 *git_tree_entry_id(entry)});
-    }
+        appendEntry(tree.bytes_, git_tree_entry_byindex(found, n));
+    if (!tree.parseBytes())
+        return std::nullopt;
     return tree;
 }
 
